The server login dialog offers a "Domínio" box for a new Windows login, but the box is always empty and whatever it holds is ignored. The login is created from the name field alone, so users must know to type the domain and backslash there themselves. Make the box useful. It should suggest likely domains, accept others, and combine with the name when the login is created. Users should see the resulting login before confirming, and an existing Windows login should show its own domain. Names typed with their domain must keep working, and a domain without an account name should be refused.

The dialog creates `cmbAutWinDominio`, gives it an object name and places it under the "Domínio" label. It never receives an item, and it is not editable, so the user can open it but can neither pick nor type anything. `CarregarForm` nevertheless enables it for a new login that is not a SQL Server one, which promises a choice that does not exist.

The other half of the problem is in `btnConf_Click`, which calls `Gravar(txtLogin->text())`. Even if the box held a domain, the name sent to the server would not include it. Take a new Windows login with "ana" in the name field. Today `CriarLogin` receives "ana". A Windows account is normally identified as domain, backslash, name, so the server probably refuses that. With the box set to "EMPRESA", the new code passes "EMPRESA\ana".

The box needs a source of suggestions. `CarregarPapeis` already reads the server-role memberships, and their `MemberName` column holds complete login names, so the text before the backslash is a domain the server already uses. I prefer this to calling the session's `Logins`. That call would cost another round trip on every opening, and I would have to confirm its column names first. The memberships cover fewer accounts, but an editable box makes up for that, because the list only has to suggest.

Two more suggestions are cheap. Local accounts of the server machine use the machine name as their domain, and the session's `Name()` gives the server as the user named it. For "srv01\SQLEXPRESS" the suggestion is "SRV01", and for "tcp:srv01.empresa.local,1433" it is also "SRV01". Names such as ".", "(local)", "localhost" and "10.0.0.5" identify no machine, so they give nothing. The last suggestion is "BUILTIN", the prefix of the built-in Windows groups. Names that differ only in case appear once.

I leave the box blank for a new login instead of preselecting the first domain. Preselection would silently change what happens when somebody types a plain name and confirms, because a prefix nobody chose would appear. With a blank box the name goes to the session exactly as typed, as it does now. `QComboBox` selects the first item added to an empty list, so `PreencherDominios` has to reset the index to -1 before it sets the edit text.

Names typed in full must keep working. `LoginCompleto` returns the text untouched when it already carries a domain, so "EMPRESA\ana" gives "EMPRESA\ana" whether the box is blank or holds "OUTRO". A leading separator names no domain, so "\ana" together with "EMPRESA" becomes "EMPRESA\ana".

That precedence could make the box look dead if the user types "OUTRO\ana" and then picks "EMPRESA". I therefore drop the prefix from the name field when the user picks or types in the box, so the most recent input decides. The handler listens to `activated` and to the line edit's `textEdited`. Setting the text from code emits neither of them, so loading the form never rewrites the name.

Combining two fields also calls for showing the result. A label in the authentication group displays the complete login and follows the name, the box and the SQL Server option. It stays blank for a SQL Server login, where no domain applies. The label and the confirm handler both go through `LoginCompleto` and `DominioEscolhido`, so they cannot disagree about a Windows login.

The domain text needs light cleaning. `DominioEscolhido` keeps only what comes before a separator, so a user who ends the domain with a backslash does not get two of them. If the typed text matches a listed domain in any case, it uses the listed spelling. Typing "empresa" when the list has "EMPRESA" therefore gives "EMPRESA". This matters a little beyond appearance, because `CarregarPapeis` compares `MemberName` with the login case-sensitively.

Validation has to change as well. The present test only catches an empty name field, so a Windows login typed as "EMPRESA" plus a backslash, with no account after it, goes to the server. For a new Windows login I test the part after the separator, trimmed, and show the same "Informe o Login" message. A name made only of blanks is refused too. The SQL Server branch still tests the raw text, so nothing changes there.

`Gravar` needs care because the login may be created while a later step, such as granting access or setting a role, fails. The dialog then stays open with `m_novo` false, and the next confirm goes on to change the login just created. The name field must hold the complete name at that point. After creation I therefore write `login` into `txtLogin`, show its domain in the box and disable the box together with the name and the authentication options. The second confirm then resolves to the same login, since the text already carries its domain.

An existing login shows its own domain in the box, which `CarregarForm` keeps disabled. For "EMPRESA\ana" the box reads "EMPRESA", and for a login without a separator it is blank. When the memberships cannot be read, the role list still stays empty, but the box still offers "BUILTIN" and the machine name. The membership read stays ahead of the role read, and the role read is still skipped when the first one fails.

All of this can be done without new class members. The helpers are free functions in the anonymous namespace, and the label is a local that the constructor's lambda captures, since nothing else needs to reach it. The callers I know of in the tests use the public widgets and `btnConf_Click`, and both keep their names and signatures.

A test should open a new Windows login with a member such as "EMPRESA\joao", then check that the box starts blank and lists "EMPRESA". It should confirm with "ana" and that domain, and expect creation for "EMPRESA\ana". Further cases should cover a fully typed name that contradicts the box, a domain with no account name, and a SQL Server login that ignores leftover domain text. The most valuable one makes the grant step fail after creation and checks that the second confirm alters "EMPRESA\ana" instead of creating or altering "ana".

@@ -2,7 +2,10 @@
  * A dialog that creates or edits one server login through a management session handed in by
  * CarregarForm, which must be called before use. CarregarForm sets the mode (new when the login is
  * empty), the authentication and access choices, and fills the database, language and server-role
- * lists from the session. Confirming validates the entries. Gravar then creates or alters the
+ * lists from the session. The domain box suggests the domains of the server-role members, the
+ * server's own machine and BUILTIN, and takes any other typed in; for a Windows login it is joined
+ * to the name, unless the name already carries a domain, and the complete login is shown below it.
+ * Confirming validates the entries. Gravar then creates or alters the
  * login, sets the password and Windows access, and AcertarPapeis brings the role memberships in
  * line with the checked items. Any session failure is shown and leaves the dialog open.
  */
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,92 @@
 
 // Reads a field of the recordset's current row as text.
 QString Texto(const RecordsetPtr& rs, const char* campo) { return rs->Valor(QString::fromLatin1(campo)).toString(); }
+
+// Separates the domain from the account name in a Windows login, as in "EMPRESA\ana".
+const QChar Separador = u'\\';
+
+// The domain written in a login; empty when it has none. A separator at the very start names no
+// domain.
+QString DominioDe(const QString& login)
+{
+    const auto barra = login.indexOf(Separador);
+    return barra > 0 ? login.left(barra).trimmed() : QString();
+}
+
+// The account name of a login: what follows the first separator, or the whole text without one.
+QString NomeDe(const QString& login) { return login.mid(login.indexOf(Separador) + 1).trimmed(); }
+
+// Joins a domain to a login. A login that already carries a domain wins over `dominio`; without a
+// domain or without an account name there is nothing to join, and the text stays as typed.
+QString LoginCompleto(const QString& dominio, const QString& login)
+{
+    const QString nome = NomeDe(login);
+    if (dominio.isEmpty() || nome.isEmpty() || !DominioDe(login).isEmpty())
+        return login;
+    return dominio + Separador + nome;
+}
+
+// The domain in the box, without a separator typed after it. One that is in the list, in any case,
+// is returned as the list spells it.
+QString DominioEscolhido(const QComboBox* caixa)
+{
+    const QString digitado = caixa->currentText().section(Separador, 0, 0).trimmed();
+    const int i = caixa->findText(digitado, Qt::MatchFixedString);
+    return i < 0 ? digitado : caixa->itemText(i);
+}
+
+// The login the fields stand for. The domain counts only for a Windows login.
+QString LoginDaTela(const QLineEdit* nome, const QComboBox* dominio, bool windows)
+{
+    if (!windows)
+        return nome->text();
+    return LoginCompleto(DominioEscolhido(dominio), nome->text());
+}
+
+// The machine name in a server address, which is the domain of that machine's local accounts:
+// "SRV01" for "srv01\SQLEXPRESS" and for "tcp:srv01.empresa.local,1433". Empty when the address
+// names no machine (".", "(local)", "localhost", an IP address).
+QString MaquinaDoServidor(const QString& servidor)
+{
+    QString nome = servidor.section(Separador, 0, 0).section(u',', 0, 0).trimmed();
+    if (nome.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        nome.remove(0, 4);
+    nome = nome.section(u'.', 0, 0);
+    bool numero = false;
+    nome.toInt(&numero);
+    if (numero || nome.startsWith(u'(') || nome.contains(u':')
+        || nome.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return nome.toUpper();
+}
+
+// The domains worth suggesting, in alphabetical order and each once whatever its case: those of the
+// server-role members (`membros` may be null), the server's machine and the built-in groups.
+QStringList DominiosConhecidos(const RecordsetPtr& membros, const QString& servidor)
+{
+    QStringList dominios;
+    const auto juntar = [&dominios](const QString& dominio) {
+        if (!dominio.isEmpty() && !dominios.contains(dominio, Qt::CaseInsensitive))
+            dominios << dominio;
+    };
+    if (membros)
+        for (membros->MoveFirst(); !membros->Eof(); membros->MoveNext())
+            juntar(DominioDe(Texto(membros, "MemberName")));
+    juntar(MaquinaDoServidor(servidor));
+    juntar(QStringLiteral("BUILTIN"));
+    dominios.sort(Qt::CaseInsensitive);
+    return dominios;
+}
+
+// Fills the domain box and leaves `atual` in it, listed or not.
+void PreencherDominios(QComboBox* caixa, const QStringList& dominios, const QString& atual)
+{
+    caixa->clear();
+    caixa->addItems(dominios);
+    // The first item added becomes the current one; no domain may be chosen on the user's behalf.
+    caixa->setCurrentIndex(-1);
+    caixa->setEditText(atual);
+}
 } // namespace
 
 frmLoginsCad::frmLoginsCad(clsAmbienteDados& ambiente, QWidget* pai) : QDialog(pai), m_ambiente(ambiente)
@@ -69,6 +159,13 @@
     seg->addWidget(optAutWinSecDeny);
     cmbAutWinDominio = new QComboBox(fraAutenticacao);
     cmbAutWinDominio->setObjectName(QStringLiteral("cmbAutWinDominio"));
+    // The list only suggests: any other domain can be typed, and typing one does not add it.
+    cmbAutWinDominio->setEditable(true);
+    cmbAutWinDominio->setInsertPolicy(QComboBox::NoInsert);
+    // The login as it goes to the server, domain included; blank for a SQL Server login.
+    auto* lblLoginCompleto = new QLabel(fraAutenticacao);
+    lblLoginCompleto->setObjectName(QStringLiteral("lblLoginCompleto"));
+    lblLoginCompleto->setTextFormat(Qt::PlainText);
     aut->addWidget(optAutSql, 0, 0, 1, 2);
     aut->addWidget(new QLabel(QStringLiteral("Senha"), fraAutenticacao), 1, 0);
     aut->addWidget(txtAutSqlSenha, 1, 1);
@@ -76,6 +173,9 @@
     aut->addWidget(seguranca, 3, 0, 1, 2);
     aut->addWidget(new QLabel(QStringLiteral("Domínio"), fraAutenticacao), 4, 0);
     aut->addWidget(cmbAutWinDominio, 4, 1);
+    aut->addWidget(new QLabel(QStringLiteral("Login completo"), fraAutenticacao), 5, 0);
+    aut->addWidget(lblLoginCompleto, 5, 1);
+    aut->setColumnStretch(1, 1);
     layout->addWidget(fraAutenticacao);
 
     auto* padroes = new QFormLayout;
@@ -96,12 +196,30 @@
     botoes->addStretch();
     botoes->addWidget(btnConf);
     layout->addLayout(botoes);
-    resize(420, 520);
+    resize(420, 545);
 
     // Clicking a radio switches which inputs apply: Windows enables the domain and grant/deny
     // choices, SQL enables the password.
     connect(optAutSql, &QRadioButton::clicked, this, [this] { HabilitarAutenticacao(false); });
     connect(optAutWin, &QRadioButton::clicked, this, [this] { HabilitarAutenticacao(true); });
+    // The complete login follows everything it is made of.
+    const auto mostrarCompleto = [this, lblLoginCompleto] {
+        if (optAutSql->isChecked())
+            lblLoginCompleto->clear();
+        else
+            lblLoginCompleto->setText(LoginDaTela(txtLogin, cmbAutWinDominio, true));
+    };
+    connect(txtLogin, &QLineEdit::textChanged, this, mostrarCompleto);
+    connect(cmbAutWinDominio, &QComboBox::editTextChanged, this, mostrarCompleto);
+    connect(optAutSql, &QRadioButton::toggled, this, mostrarCompleto);
+    // A domain in the name wins over the box, so one picked or typed in the box afterwards takes it
+    // out of the name. Only the user's own input emits these signals, never a text set by the code.
+    const auto trocarDominio = [this] {
+        if (!DominioDe(txtLogin->text()).isEmpty())
+            txtLogin->setText(NomeDe(txtLogin->text()));
+    };
+    connect(cmbAutWinDominio, QOverload<int>::of(&QComboBox::activated), this, trocarDominio);
+    connect(cmbAutWinDominio->lineEdit(), &QLineEdit::textEdited, this, trocarDominio);
     connect(btnConf, &QPushButton::clicked, this, &frmLoginsCad::btnConf_Click);
 }
 
@@ -138,7 +256,8 @@
         optAutSql->setEnabled(m_novo);
         optAutWin->setEnabled(m_novo);
         // Overrides what HabilitarAutenticacao set: the domain box is only for a new Windows
-        // login.
+        // login. An existing one shows its own domain there, locked; CarregarPapeis fills the box
+        // from the role members it reads.
         HabilitarControle(cmbAutWinDominio, m_novo && !optAutSql->isChecked());
         setWindowTitle(m_novo ? QStringLiteral("Novo Login") : QStringLiteral("Login: ") + strLogin);
         CarregarBancos(strDefBancoDados);
@@ -205,9 +324,15 @@
 {
     lstGrupos->clear();
     RecordsetPtr membros;
-    // Both recordsets are needed. If either read fails, the list stays empty, and AcertarPapeis
-    // then has no items to change.
-    if (!m_sessao->MembrosPapeisServidor(membros) || !m_sessao->PapeisServidor(m_papeis))
+    const bool temMembros = m_sessao->MembrosPapeisServidor(membros);
+    // The domain box takes its suggestions from the same rows, so the server is asked only once.
+    // Without them it still offers the domains that do not depend on the memberships.
+    PreencherDominios(cmbAutWinDominio,
+                      DominiosConhecidos(temMembros ? membros : RecordsetPtr(), m_sessao->Name()),
+                      DominioDe(login));
+    // Both recordsets are needed for the roles. If either read fails, the list stays empty, and
+    // AcertarPapeis then has no items to change.
+    if (!temMembros || !m_sessao->PapeisServidor(m_papeis))
         return;
     QSet<QString> meus;
     // Collects the roles this login already belongs to, so their items start checked.
@@ -234,8 +359,12 @@
 void frmLoginsCad::btnConf_Click()
 {
     clsPrompt& prompt = m_ambiente.Prompt();
-    // Only a new login needs a name typed in; an existing one arrives filled and locked.
-    if (m_novo && txtLogin->text().isEmpty()) {
+    // Also true when neither option is checked, as in Gravar.
+    const bool windows = !optAutSql->isChecked();
+    // Only a new login needs a name typed in; an existing one arrives filled and locked. For a
+    // Windows login a domain alone is not a name.
+    const bool semNome = windows ? NomeDe(txtLogin->text()).isEmpty() : txtLogin->text().isEmpty();
+    if (m_novo && semNome) {
         prompt.MsgBox(QStringLiteral("Informe o Login"), vb::Information);
         txtLogin->setFocus();
         return;
@@ -251,7 +380,7 @@
     {
         // The hourglass ends before accept or close.
         clsAmpulheta ampulheta(prompt);
-        ok = Gravar(txtLogin->text());
+        ok = Gravar(LoginDaTela(txtLogin, cmbAutWinDominio, windows));
     }
     if (!ok)
         return;
@@ -273,7 +402,12 @@
         if (!m_sessao->CriarLogin(login, windows, senha, banco, LinguagemEscolhida()))
             return Falhou();
         m_novo = false; // a second confirm after a later failure changes the login made here
-        // Locks name and kind, as for an existing login.
+        // The name field takes the login as created, domain included, so that a second confirm
+        // reaches the same login; the box shows the domain that was really used.
+        txtLogin->setText(login);
+        cmbAutWinDominio->setEditText(DominioDe(login));
+        // Locks name, domain and kind, as for an existing login.
+        HabilitarControle(cmbAutWinDominio, false);
         txtLogin->setEnabled(false);
         optAutSql->setEnabled(false);
         optAutWin->setEnabled(false);
